The wallet tests exercise the count-up with a single amount: a gain of 20 counted in steps of 2. `economy::CountUpCoins` takes both the gain and the step from its caller, so a count-up that ignored either argument and always made ten clicks of 2 would still pass. I want the tests to cover other combinations too: a larger step over a different gain, and a gain paid out in one click. The figures, the click timing, and the highlight and font size being restored should be checked for these as well. The present cases must keep what they check.

`StartCountUp` accepts a starting balance and nothing else. The gain of 20 appears as a literal twice, once in the `GainCoins` call and once in the `CountUpCoins` call, and the step of 2 is a literal beside the second one. Any test that starts its count-up through it therefore runs the same ten clicks. Only the starting balance can vary, and that says little about the two arguments a real caller chooses.

This matters because `CountUpCoins` is documented to count by `step` every 0.05 s up to a gain the balance already holds. A regression that hard-coded ten clicks, or that always added 2, would go unnoticed by the present figures check. With a balance of 35 such a routine still shows 37, 39 and so on up to 55. The tests need at least one count-up in which both the number of clicks and the size of a click differ.

The smallest way to get there is to let `StartCountUp` take the gain and the step, with 20 and 2 as defaults. Existing calls such as `StartCountUp(35)` then keep their meaning, and the spend test needs no change. I could call `GainCoins` and the scheduler directly in each new test, but that would repeat the "CountUp" name that `Watch` relies on to find the coroutine. The comment there already warns that both places must agree, so one place should go on starting the routine.

The checks on what `Watch` returns are also worth sharing. At present they sit inside the ten-click test, with 10 and 9 written out. I move them to a fixture helper, `ExpectClicks`, which takes the expected figures and derives the click count from them. The tolerances stay as they are: one frame for the first figure and two frames for the span, because the span is the difference of two readings taken at whole frames. For the present case the helper still compares the same ten figures, still requires ten entries, and still expects a span of 9 * 0.05.

Two inputs show the difference. Today `StartCountUp(40)` can only store a balance of 60 and count by 2. With the new parameters, `StartCountUp(40, 30, 10)` stores 70, leaves the counter at 40 at first, and then should show 50, 60 and 70. The first of these is expected at about 0.05 s, and the last about 0.10 s after the first. A routine stuck on steps of 2 would show 42 first and fail.

The other case is `StartCountUp(35, 20, 20)`, where the step equals the gain. The balance is 55 as in the ten-click test, but the only figure expected is 55. This is the edge case for the helper as well, because the first and last entries are the same one. The expected span is then zero clicks times 0.05, so the formula needs no special branch. The size assertion comes before `front()` and `back()`, so an unexpectedly empty result stops the helper instead of reading from an empty vector.

Both new tests should also pin down the state around the count. The highlight is active while the count runs and inactive afterwards, and the font size returns to the value read before the start. For the larger step I also check that the stored and the live balance are 70 while the counter still reads 40, because storing the gain at once must not depend on the amount. I choose gains that are exact multiples of their steps, so the expected figures follow directly from the documented behaviour.

Some comments have to move with the code. The fixture's description speaks of a gain of 20, which becomes a default, and the note in `Watch` says that 35 itself is not noted, which is too specific once a test starts from 40. The remark about ten clicks likewise has to refer to the defaults. No production code needs to change, since `GainCoins` and `CountUpCoins` already accept these values.

@@ -13,9 +13,10 @@
 namespace {
 
 // Drives the coin counter in a game brought to its main menu. StartCountUp sets a balance, stores
-// a gain of 20 and starts the count-up as a coroutine on the hub; Watch steps frames while that
-// coroutine runs and returns what the counter showed and when. Balance and counter text are
-// separate states: the balance moves at once and the text catches up.
+// a gain (20 in steps of 2 unless the test says otherwise) and starts the count-up as a coroutine
+// on the hub; Watch steps frames while that coroutine runs and returns what the counter showed and
+// when, which ExpectClicks checks. Balance and counter text are separate states: the balance moves
+// at once and the text catches up.
 class Wallet : public EconomyGame {
  protected:
   void SetUp() override {
@@ -25,13 +26,14 @@
     highlight_->SetActive(false);
     game().engine().scene().Add(highlight_);
   }
-  void StartCountUp(int coins) {
+  void StartCountUp(int coins, int gain = 20, int step = 2) {
     Hub().Coins = coins;
     engine::SetText(Hub().CoinsText, std::to_string(coins));
-    economy::GainCoins(Hub(), 20);
-    // A gain of 20 in steps of 2 makes ten clicks. Watch looks the coroutine up by this same owner
-    // and name, so both places must agree.
-    game().engine().scheduler().Start(Hub(), "CountUp", economy::CountUpCoins(Hub(), highlight_, 20, 2));
+    economy::GainCoins(Hub(), gain);
+    // The default gain of 20 in steps of 2 makes ten clicks. Watch looks the coroutine up by this
+    // same owner and name, so both places must agree.
+    game().engine().scheduler().Start(Hub(), "CountUp",
+                                      economy::CountUpCoins(Hub(), highlight_, gain, step));
   }
   std::string CounterText() { return Hub().CoinsText->GetComponent<engine::UiText>()->text; }
   float CounterFontSize() { return Hub().CoinsText->GetComponent<engine::UiText>()->fontSize; }
@@ -42,12 +44,25 @@
     const double start = game().engine().clock().time;
     while (game().engine().scheduler().IsRunning(Hub(), "CountUp")) {
       EXPECT_TRUE(Run("frames 1\n"));
-      // The first figure is compared with the starting text, so 35 itself is not noted, and a
-      // figure that stays for several frames is noted once.
+      // The first figure is compared with the starting text, so that text itself is not noted, and
+      // a figure that stays for several frames is noted once.
       if (CounterText() != (shown.empty() ? before : shown.back().first))
         shown.push_back({CounterText(), game().engine().clock().time - start});
     }
     return shown;
+  }
+  // Checks that the counter showed exactly these figures, one click every 0.05 s.
+  void ExpectClicks(const std::vector<std::pair<std::string, double>>& shown,
+                    const std::vector<std::string>& expected) {
+    std::vector<std::string> figures;
+    for (const auto& [text, at] : shown) figures.push_back(text);
+    EXPECT_EQ(figures, expected);
+    ASSERT_EQ(shown.size(), expected.size());
+    // Changes are seen at whole frames, hence one frame of tolerance; the span checked next has two
+    // such readings and allows two.
+    EXPECT_NEAR(shown.front().second, 0.05, 1.0 / 60);
+    const double clicksAfterFirst = static_cast<double>(expected.size() - 1);
+    EXPECT_NEAR(shown.back().second - shown.front().second, clicksAfterFirst * 0.05, 2.0 / 60);
   }
 
   std::shared_ptr<engine::GameObject> highlight_;
@@ -67,18 +82,30 @@
       << errors();
   EXPECT_TRUE(highlight_->activeSelf());
   EXPECT_FLOAT_EQ(CounterFontSize(), 70);
-  const auto shown = Watch();
-  std::vector<std::string> figures;
-  for (const auto& [text, at] : shown) figures.push_back(text);
-  EXPECT_EQ(figures, (std::vector<std::string>{"37", "39", "41", "43", "45", "47", "49", "51", "53", "55"}));
-  ASSERT_EQ(shown.size(), 10u);
-  // Changes are seen at whole frames, hence one frame of tolerance; the span checked next has two
-  // such readings and allows two.
-  EXPECT_NEAR(shown.front().second, 0.05, 1.0 / 60);
-  EXPECT_NEAR(shown.back().second - shown.front().second, 9 * 0.05, 2.0 / 60);
+  ExpectClicks(Watch(), {"37", "39", "41", "43", "45", "47", "49", "51", "53", "55"});
   EXPECT_FALSE(highlight_->activeSelf());
   EXPECT_FLOAT_EQ(CounterFontSize(), restingSize);
   EXPECT_TRUE(Run("expect sound == 1\nexpect pref coins == 55\n")) << errors();
+}
+
+TEST_F(Wallet, CountsByTheStepAndGainItIsGiven) {
+  const float restingSize = CounterFontSize();
+  StartCountUp(40, 30, 10);
+  EXPECT_TRUE(Run("expect pref coins == 70\nexpect GM.Coins == 70\nexpect text GM.CoinsText == 40\n"))
+      << errors();
+  EXPECT_TRUE(highlight_->activeSelf());
+  ExpectClicks(Watch(), {"50", "60", "70"});
+  EXPECT_FALSE(highlight_->activeSelf());
+  EXPECT_FLOAT_EQ(CounterFontSize(), restingSize);
+}
+
+TEST_F(Wallet, AStepAsLargeAsTheGainCountsInOneClick) {
+  const float restingSize = CounterFontSize();
+  StartCountUp(35, 20, 20);
+  EXPECT_TRUE(highlight_->activeSelf());
+  ExpectClicks(Watch(), {"55"});
+  EXPECT_FALSE(highlight_->activeSelf());
+  EXPECT_FLOAT_EQ(CounterFontSize(), restingSize);
 }
 
 TEST_F(Wallet, ASpendDuringTheCountUpShowsAtItsEnd) {
